Lookup gives a meaningless value when asked for field 0 of Transaction with a code that matches no transaction. The "-2" text left for direct callers of LookupByNameEx is decoded as if it were the stored field. It should give the same empty value as any other search that finds no record. The cause is that Lookup has to guess from the schema what the buffer holds, so please make the lookup itself say what it has written. LookupByNameEx and LookupByName must keep their present lengths and buffer contents, including the "-2", and Lookup's other answers must stay as they are.

LookupPrepared serves two readers. LookupByNameEx passes its int32_t straight on to callers that know the raw buffer convention. RunLookup has to turn the same buffer into a tValue. The int32_t means different things on different paths: the length of a P-string, the length of a joined large text, the constant 4 for Payments, a stored field size for job sheets, or just the first raw byte of a number. Nothing tells the reader which of these it has received.

RunLookup therefore works the answer out a second time. It asks IsLargeText and compares the length with 255, then asks IsColourField and whether the type is kString, then asks IsLargeText again, and finally falls through to the switch on schema.type. Each of these tests mirrors a decision that was already made further down. The two sides agree only as long as somebody keeps them in step by hand.

In one place they do not agree. When the search finds nothing, the table is kTransactionFile and the field is 0, LookupPrepared writes "-2" into the buffer as a P-string. RunLookup does not know that this happened. Unless field 0 is a string, it decodes those bytes as the stored field.

Here is what that gives with values. The P-string is the byte 2, then 0x2D, then 0x32, and the rest of RunLookup's buffer is zero. If field 0 is a 32-bit number or date, which is probable but still has to be checked in the schema, a little-endian machine reads 0x00322D02, which is 3288322. A formula then shows that number, or a date made from it, for a transaction that does not exist. With the new lines the buffer stays zero and the answer is the empty value of the field's type, just as for a missing record in another table.

The narrow cure is a special case in RunLookup for table kTransactionFile and field 0. I decide against it, because it adds one more mirrored condition to a function that already has too many, and RunLookup still could not tell a failed search from a stored value. Removing the "-2" altogether is not acceptable either. LookupByNameEx is a public function, and report variables and enquiries use it too, so some caller probably relies on that text.

So I let the lookup return what it has done. A small struct, tAnswer, carries a tAnswerForm and the length. The form says whether there is no value, no record, a raw field, a P-string or a joined text. Except in the "-2" case, the length stays exactly the number that LookupByNameEx returns today, so that function can pass it on without interpreting it.

Having no value and having no record need separate forms because of the "-2". Today it is written only after a search has run and failed. The early exits, for a table out of range, a selection that cannot be made or a field out of range, return the first byte and leave the buffer alone. If both cases shared one form, LookupByNameEx would start writing "-2" when no selection could be made, which it does not do now. With kNoRecord it writes the text under the same condition as before and returns none[0], which is 2.

FetchInto decides the form before it looks at the credential flag. A large text with room for the whole buffer is kJoined, any other string is kPString, and everything else is kRaw. A credential is still zeroed before any fetch and keeps length 0, so a secret string reads as empty text and a secret number as zero. A large text fetched into a smaller buffer is a P-string of its first slot, which is what LookupByName hands out.

The joined form also makes the comparison with 255 unnecessary. Today a joined text of 520 characters is built from the returned length, while one of 254 characters is read up to its NUL. The new code uses the length for both, and the results are the same 520 and 254 characters. The only difference is a short text with a NUL stored inside it: its later bytes now enter the value. TextOf reads a text value only up to its NUL, so what it answers does not change, and longer texts are already handled this way.

Payments needs some care. Its function writes a 32-bit 1 or 0 and the reported length is 4. For InvoiceID and CashTrans I call the answer raw, so it is still read by the field's own type. For any other field no question was asked, so the form is kNone while the buffer still receives 0 and the length is still 4. This keeps a string field of that table reading as empty text, instead of ending up in the conversion meant for stored numbers.

The log function follows the same pattern. Without the hook, or for a field outside 6 to 8, it reports kNone with the first byte. When the event has no entry it still clears out[0] first and reports kNone with length 0. When it copies one of the three texts it reports kPString. A found colour field is also reported as kPString, because ColourNameInto has replaced the number with the name.

Job sheets need the stored size as the length for a field that is not a string. That test can now ask whether the form is kRaw, because FetchInto gives that form to precisely the fields whose type is not kString. The colour check stays ahead of it, so a colour on a job sheet still reports the length of its name.

In RunLookup I separate the conversion of stored bytes from the choice of how to read them. The existing switch on schema.type becomes the body of RawFieldToValue, and RunLookup switches on the form. For the two forms without a value, a string or colour field gives empty text and any other field goes through RawFieldToValue with the zeroed buffer. That is safe because the only writes on those paths are themselves zeros: the cleared first byte of the log and the 0 of Payments. The echo, the errors raised by the texts and the RequireDocument test keep their order.

A test should look up a missing transaction code with field 0 and expect the empty value of that field's type, and also call LookupByNameEx with the same arguments and expect 2 and the P-string "-2". Beside that I would pin joined texts of 254, 255 and 520 characters, a missing record for a colour field, both Payments keys with and without a match, and a Payments field that is neither key. For LookupByNameEx, the length of a numeric job-sheet field is worth pinning, since it is, besides a colour's, the one length adjusted after the fetch.

@@ -34,6 +34,23 @@
 // Room for all four slots of a large text. FetchInto also uses this as a threshold: with a smaller
 // buffer it reads a large text's first slot only.
 constexpr int32_t kLookupBufferBytes = 1024;
+
+// What a lookup has left in the buffer. The reader goes by this and need not work it out again
+// from the schema.
+enum class tAnswerForm : uint8_t {
+  kNone,      // no value: the table or field cannot be read, or has no answer for the code
+  kNoRecord,  // the search ran and found no record; the buffer is as the caller gave it
+  kRaw,       // the bytes of a field that is not a string, as its type stores them
+  kPString,   // a length byte and its characters
+  kJoined,    // the slots of a large text joined into one, `length` characters and a NUL
+};
+
+// `length` is what LookupByNameEx reports to its callers. It counts characters for the two text
+// forms only; for the others it may be the buffer's first byte.
+struct tAnswer {
+  tAnswerForm form = tAnswerForm::kNone;
+  int32_t length = 0;
+};
 
 // Places in `names` that a table does not fill are null, and HasDocumentLabel skips them, so a
 // list may be any length up to 16.
@@ -113,30 +130,32 @@
   return schema.type == kString && schema.length > kSlotBytes;
 }
 
-// A field of the first selected record into the buffer: a large text whole (its slots)
+// A field of the first selected record into the buffer: a large text whole (its slots joined)
 // when the buffer has room for them, otherwise its first slot; a credential empty.
-int32_t FetchInto(CSelection* selection, int16_t field, void* buffer, int32_t size) {
+tAnswer FetchInto(CSelection* selection, int16_t field, void* buffer, int32_t size) {
   const tFieldSchema& schema = *selection->FieldSchema(field);
+  tAnswerForm form = schema.type == kString ? tAnswerForm::kPString : tAnswerForm::kRaw;
+  if (IsLargeText(schema) && size >= kLookupBufferBytes) form = tAnswerForm::kJoined;
   // This comes before the fetch, so the stored bytes never reach the buffer. The zeros read back
-  // as an empty P-string.
+  // as an empty text or a zero, whichever form the field has.
   if (IsSecretField(schema)) {
     std::memset(buffer, 0, size_t(std::min<int32_t>(schema.length, size)));
-    return 0;
+    return {form, 0};
   }
   int32_t bytes = std::min<int32_t>(schema.length, size);
   if (IsLargeText(schema) && size < kLookupBufferBytes) bytes = std::min<int32_t>(kSlotBytes, size);
   selection->FetchField(field, buffer, int16_t(bytes));
   auto* out = static_cast<unsigned char*>(buffer);
-  if (IsLargeText(schema) && size >= kLookupBufferBytes) {
+  if (form == tAnswerForm::kJoined) {
     // A field shorter than four slots leaves the end of the buffer unread. Zeroing it gives the
     // remaining slots a length of 0, which ends the joining below; stale bytes there would be
     // taken for more text. A 512-byte field has bytes 512 to 1023 cleared.
     std::memset(out + bytes, 0, size_t(kLookupBufferBytes - bytes));
-    return DecodeQuadPStringsInPlace(out);
-  }
-  // For a string this is its length. For other types it is just the first raw byte, so callers
+    return {form, DecodeQuadPStringsInPlace(out)};
+  }
+  // For a P-string this is its length. For a raw field it is just the first byte, so callers
   // must not take it for a size.
-  return out[0];
+  return {form, out[0]};
 }
 
 // The colour's name in place of its number, as a P-string.
@@ -151,18 +170,20 @@
   return name[0];
 }
 
-// Writes a 32-bit 1 or 0 instead of a field's contents, so LookupPrepared reports a length of 4. A
-// field other than the two keys answers 0 without any search.
-void PaymentsExistence(CSelection* selection, int16_t field, ConstStringPtr code, void* buffer) {
+// Writes a 32-bit 1 or 0 instead of a field's contents, so the length is 4. A field other than the
+// two keys gets the 0 without any search, and its form says that this is no value of the field.
+tAnswer PaymentsExistence(CSelection* selection, int16_t field, ConstStringPtr code, void* buffer) {
   int16_t invoice = FieldNamed(kPaymentsFile, "InvoiceID");
   int16_t cash = FieldNamed(kPaymentsFile, "CashTrans");
-  int32_t answer = 0;
-  if (field == invoice || field == cash) {
+  const bool isKey = field == invoice || field == cash;
+  int32_t exists = 0;
+  if (isKey) {
     // A field names the other one's key: InvoiceID asks whether the cash transaction has
     // a payment.
-    answer = FindFirst(selection, field == invoice ? cash : invoice, code) ? 1 : 0;
-  }
-  std::memcpy(buffer, &answer, sizeof answer);
+    exists = FindFirst(selection, field == invoice ? cash : invoice, code) ? 1 : 0;
+  }
+  std::memcpy(buffer, &exists, sizeof exists);
+  return {isKey ? tAnswerForm::kRaw : tAnswerForm::kNone, int32_t(sizeof exists)};
 }
 
 // "Kind/Name" narrows by both fields; a bare name takes the first record of that name.
@@ -193,9 +214,9 @@
 
 // The Log table answers by event code (the first four characters of the code): the
 // newest entry's texts in fields 6 to 8. No entry empties the buffer; other fields leave it.
-int32_t NewestLogInfo(int16_t field, ConstStringPtr code, unsigned char* out) {
+tAnswer NewestLogInfo(int16_t field, ConstStringPtr code, unsigned char* out) {
   constexpr int16_t kFirstInfo = 6;
-  if (gLastLogInfo == nullptr) return out[0];
+  if (gLastLogInfo == nullptr) return {tAnswerForm::kNone, out[0]};
   // Codes shorter than four characters are padded with spaces, and the first character goes into
   // the highest byte: "AB" becomes 0x41422020.
   unsigned char event[4] = {' ', ' ', ' ', ' '};
@@ -206,11 +227,11 @@
   // whichever field was requested.
   if (!gLastLogInfo(fourCC, info[0], info[1], info[2])) {
     out[0] = 0;
-    return 0;
-  }
-  if (field < kFirstInfo || field > kFirstInfo + 2) return out[0];
+    return {tAnswerForm::kNone, 0};
+  }
+  if (field < kFirstInfo || field > kFirstInfo + 2) return {tAnswerForm::kNone, out[0]};
   std::memcpy(out, info[field - kFirstInfo], size_t(info[field - kFirstInfo][0]) + 1);
-  return out[0];
+  return {tAnswerForm::kPString, out[0]};
 }
 
 }  // namespace
@@ -277,26 +298,24 @@
 
 namespace {
 
-// LookupByNameEx with the table's field of codes already found.
-int32_t LookupPrepared(int16_t table, int16_t field, ConstStringPtr code, int16_t codeField,
+// The search and the fetch under LookupByNameEx and Lookup, with the table's field of codes
+// already found. The answer tells what the buffer holds afterwards.
+tAnswer LookupPrepared(int16_t table, int16_t field, ConstStringPtr code, int16_t codeField,
                        void* buffer, int32_t size) {
   auto* out = static_cast<unsigned char*>(buffer);
-  // The early exits return the buffer's first byte as they found it, so the caller must have
+  // The early exits report the buffer's first byte as they found it, so the caller must have
   // initialised the buffer.
-  if (table > kLoginFile || table < 0) return out[0];
+  if (table > kLoginFile || table < 0) return {tAnswerForm::kNone, out[0]};
   CSelection* selection = NewQuerySelection(table);
   if (selection == nullptr || field < 0 || field >= selection->NumFields()) {
     // Disposed of by hand, since the guard is set up only after this check.
     if (selection != nullptr) selection->Dispose();
-    return out[0];
+    return {tAnswerForm::kNone, out[0]};
   }
   AutoDispose guard(&selection);
   // This table and the log are answered without the field of codes, so both must be handled before
   // the search that needs it.
-  if (table == kPaymentsFile) {
-    PaymentsExistence(selection, field, code, buffer);
-    return 4;
-  }
+  if (table == kPaymentsFile) return PaymentsExistence(selection, field, code, buffer);
   if (table == kLogFile) return NewestLogInfo(field, code, out);
   Str255 key;
   std::memcpy(key, code, size_t(code[0]) + 1);
@@ -315,25 +334,16 @@
     }
     found = codeField >= 0 && FindFirst(selection, codeField, key);
   }
-  if (!found) {
-    // Here a failed search does write to the buffer: it receives "-2" as a P-string, and the
-    // length returned is 2.
-    if (table == kTransactionFile && field == 0) {
-      Str255 none;
-      StdToP("-2", none);
-      std::memcpy(buffer, none, size_t(none[0]) + 1);
-    }
-    return out[0];
-  }
-  int32_t length = FetchInto(selection, field, buffer, size);
-  // The fetch has left the colour's number in the buffer; it is exchanged for the name, and the
-  // name's length is returned.
-  if (IsColourField(table, field)) return ColourNameInto(table, buffer);
+  if (!found) return {tAnswerForm::kNoRecord, out[0]};
+  tAnswer answer = FetchInto(selection, field, buffer, size);
+  // The fetch has left the colour's number in the buffer; it is exchanged for the name, so the
+  // answer is a P-string whatever type the schema gives the field.
+  if (IsColourField(table, field)) return {tAnswerForm::kPString, ColourNameInto(table, buffer)};
   // For job sheets a field that is not a string reports its stored size instead of its first byte.
-  if (table == kJobSheetFile && selection->FieldType(field) != kString) {
-    length = selection->FieldSize(field);
-  }
-  return length;
+  if (table == kJobSheetFile && answer.form == tAnswerForm::kRaw) {
+    answer.length = selection->FieldSize(field);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -342,8 +352,18 @@
                        int32_t size) {
   // The range is tested before CodeField is asked; a table outside it gets -1 and is then turned
   // away by LookupPrepared.
-  return LookupPrepared(table, field, code, table >= 0 && table <= kLoginFile ? CodeField(table) : -1,
-                        buffer, size);
+  const tAnswer answer =
+      LookupPrepared(table, field, code, table >= 0 && table <= kLoginFile ? CodeField(table) : -1,
+                     buffer, size);
+  // Here a failed search does write to the buffer: it receives "-2" as a P-string, and the length
+  // returned is 2. This is for callers of the raw buffer; Lookup never sees it.
+  if (answer.form == tAnswerForm::kNoRecord && table == kTransactionFile && field == 0) {
+    Str255 none;
+    StdToP("-2", none);
+    std::memcpy(buffer, none, size_t(none[0]) + 1);
+    return none[0];
+  }
+  return answer.length;
 }
 
 namespace {
@@ -443,34 +463,10 @@
 
 namespace {
 
-void RunLookup(CParser* parser, const tPreparedLookup& prepared, tValue* result) {
-  // The echo and the errors of the texts are settled before a document is required, so they come
-  // out the same with none open.
-  if (prepared.echo) return PStringToValue(prepared.code, result);
-  if (prepared.error != 0) return parser->Error(prepared.error);
-  if (!RequireDocument(result)) return;
-  const int16_t table = prepared.table;
-  const int16_t field = prepared.field;
-
-  // Starts zeroed because a search that finds nothing may leave the buffer alone; the zeros then
-  // read as an empty text or a false Boolean.
-  std::vector<unsigned char> buffer(kLookupBufferBytes, 0);
-  int32_t length = LookupPrepared(table, field, prepared.code, prepared.codeField, buffer.data(),
-                                  kLookupBufferBytes);
-  const tFieldSchema& schema = gSchema8.tables[table].fields[field];
-  // A joined large text has no length byte, so it cannot be handled as a P-string. From 255
-  // characters up the returned length is used; shorter ones are read up to their NUL below.
-  if (IsLargeText(schema) && length >= 255) {
-    return StringToValue(std::string(reinterpret_cast<const char*>(buffer.data()), size_t(length)), result);
-  }
-  // A colour field is tested apart from its type because the buffer now holds its name, whatever
-  // type the schema gives.
-  if (IsColourField(table, field) || schema.type == kString) {
-    if (IsLargeText(schema)) {
-      return StringToValue(std::string(reinterpret_cast<const char*>(buffer.data())), result);
-    }
-    return PStringToValue(buffer.data(), result);
-  }
+// The value of a field that is not a string, from the bytes its type stores. A zeroed buffer gives
+// the type's empty value.
+void RawFieldToValue(const tFieldSchema& schema, std::vector<unsigned char>& buffer,
+                     tValue* result) {
   switch (schema.type) {
     case kLong:
     case kShort:
@@ -508,6 +504,40 @@
       // An unhandled type puts an error value in the result instead of raising an error on the
       // parser.
       return MakeErrorValue(result, kErrUnknownIdentifier);
+  }
+}
+
+void RunLookup(CParser* parser, const tPreparedLookup& prepared, tValue* result) {
+  // The echo and the errors of the texts are settled before a document is required, so they come
+  // out the same with none open.
+  if (prepared.echo) return PStringToValue(prepared.code, result);
+  if (prepared.error != 0) return parser->Error(prepared.error);
+  if (!RequireDocument(result)) return;
+  const int16_t table = prepared.table;
+  const int16_t field = prepared.field;
+
+  // Starts zeroed, and a lookup without a value leaves it so: the zeros are then read as the
+  // empty value of the field's type.
+  std::vector<unsigned char> buffer(kLookupBufferBytes, 0);
+  const tAnswer answer = LookupPrepared(table, field, prepared.code, prepared.codeField,
+                                        buffer.data(), kLookupBufferBytes);
+  const tFieldSchema& schema = gSchema8.tables[table].fields[field];
+  switch (answer.form) {
+    case tAnswerForm::kJoined:
+      // A joined text has no length byte, so its length comes with the answer.
+      return StringToValue(
+          std::string(reinterpret_cast<const char*>(buffer.data()), size_t(answer.length)), result);
+    case tAnswerForm::kPString:
+      return PStringToValue(buffer.data(), result);
+    case tAnswerForm::kRaw:
+      return RawFieldToValue(schema, buffer, result);
+    case tAnswerForm::kNone:
+    case tAnswerForm::kNoRecord:
+      // A colour is answered by name, so without a record it is an empty text and not a number.
+      if (IsColourField(table, field) || schema.type == kString) {
+        return StringToValue(std::string(), result);
+      }
+      return RawFieldToValue(schema, buffer, result);
   }
 }
 
